The message numbering tests use inputs that are too kind. PLC messages are only checked for their first local number when they rise, so a comment can claim that the highest PLC number decides it, although the panel goes by the last message in the list. Please cover PLC messages out of order, a second commit after local entries were removed, a range with no local entries or full of them, blank numbers right at 256, and set-point rows whose texts must follow their numbers. Correct the misleading comment too. Panel behaviour must not change.

The numbering tests describe how CommitMessages assigns numbers, but several of their inputs satisfy more than one reading of the rule. The clearest case is the first local number. The test commits PLC messages 1, 2 and 5 and expects 6, and its comment explains this as one above the highest PLC number. In the program, TVQPanel defines it as the last PLC message's number plus 1, and the editor's PLC messages keep the order in which they are handed over.

For 1, 2, 5 the last number and the highest number are both 5, so both readings give 6 and the check cannot separate them. A panel that took the maximum would pass just as well. The comment is therefore wrong as a statement of the rule, even though its arithmetic is right for this list. Someone who trusts it could replace the rule with a maximum and see no failure in that check.

I need an input on which the two readings part. With PLC messages 9 and 4 in that order, the last number is 4 and the highest is 9. The documented rule gives 5, while the reading in the comment would give 10. The new test PlcMessagesKeepTheirOrder expects 5, and it also expects the stored numbers 9, 4, 256, so a commit that silently sorted PLC messages fails as well.

I could get a similar effect from the list 5, 3, which the blank number test already commits to show that a falling step has no blanks. I prefer a separate test, because the order of PLC messages is a rule of its own and a failure should say so by name. The new test also compares texts, which shows that each number still belongs to its message and that the local entry follows them.

The second gap is recommitting. The helper Local deliberately sets no number, because the commit assigns it, so its entries always arrive unnumbered. In real editing an entry that was stored before probably comes back with the number it had. If a commit respected a number that is already present, tests built only from that helper would not notice.

LaterCommitRenumbersTheKeptEntries covers this. It commits two PLC messages and the local entries "Setup", "Speed" and "Ramp", which get 256, 255 and 254. It then copies the last two and commits them with a single PLC message 7. The stored numbers must now be 7, 256, 255, so "Speed" moves from 255 to 256 and "Ramp" from 254 to 255. The first local number becomes 8, and with two local entries the highest PLC number is 254.

I take real copies into a vector of their own before the second commit. Passing the panel's own list back to it would also test what happens when the argument is the storage being replaced, and that is a different question which nothing here promises an answer to. Reading the copy's number before the second commit is worthwhile, though, because it proves that the entry really arrives with the old number 255.

The limit for PLC messages has just one sample at present: ten local entries, a limit of 246 and a lowest local number of 247. That sample is sound, but it sits comfortably inside the range. The interesting points are where the local entries leave everything, almost nothing, or nothing at all. The limit is 256 less the number of local entries, so all of these results follow directly.

With one local entry the limit is 255, with a hundred it is 156, and with 255 it is 1. In the last case the lowest local number is 2, directly above PLC message 1, so the two groups meet without overlapping. A small table in the existing test expresses these three cases, in the same manner as the table of gaps elsewhere in the fixture's tests. The extremes get their own test: no local entries leave the limit at 256, and TVQPanel::kMaxMessages local entries, which is 256, push it to 0 and bring the lowest number to 1.

Building that many entries calls for a helper. The present test fills a vector in a loop, and repeating that loop in each case would bury the numbers that matter. Locals takes a count and returns the entries, and the ten-entry case uses it too, with its expectations untouched. Texts plays the same part for message texts that Numbers plays for numbers. An overload of Plc with a text lets a PLC message or a set-point row be recognised after it is stored.

The blank number test covers a huge jump from 250 to 2000000000, which must stop at 256, and the falling step from 5 to 3. Neither starts at the end of the range or uses neighbours of the bound as the next number. For a step from 254 to 257 the blanks are 255 and 256, because 257 is merely the next message and 256 is still allowed. For 254 to 256 just 255 is blank, because 256 is itself taken.

The remaining steps in that table must all give an empty list. From 255 to 256 there is no room, from 256 to 300 every number in between is beyond the range, and from 7 to 7 nothing lies between two equal numbers. I trace both ends of each step, since two steps share the same starting number and the start alone would not identify a failure.

The set-point test checks that 30, 5, 12 become 5, 12, 30, but the rows have no text. An implementation that sorted the numbers and left the rest of each row where it was would pass. Naming the rows "High", "Low" and "Middle" closes that, because the stored texts must read "Low", "Middle", "High". The owner is checked on the first row alone, and I extend that to every row. A second set, 40 and 20, then has to replace the first completely and move the lowest number from 5 to 20, before the existing check with no rows.

All of this concerns the tests alone, so the panel's results and the other users of TVQPanel are unaffected. The expectations rest on the rules that TVQPanel documents, and I avoid cases those rules leave open, such as the order of two set-point rows with equal numbers. The new helper returns strings, so I include the string header directly instead of relying on the model headers to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/TVQPanel.h"
@@ -37,6 +38,23 @@
         for (const TVQMessage& m : panel.Messages()) numbers.push_back(m.Number());
         return numbers;
     }
+    std::vector<std::string> Texts(const TVQPanel& panel) {
+        std::vector<std::string> texts;
+        for (const TVQMessage& m : panel.Messages()) texts.push_back(m.Text());
+        return texts;
+    }
+    // With a text, a stored message can be recognised apart from its number.
+    TVQMessage Plc(std::int32_t number, const char* text) {
+        TVQMessage message = Plc(number);
+        message.SetText(text);
+        return message;
+    }
+    // As many local entries as asked for, for the cases where only their count matters.
+    std::vector<TVQMessage> Locals(int count) {
+        std::vector<TVQMessage> locals;
+        for (int i = 0; i < count; ++i) locals.push_back(Local("L"));
+        return locals;
+    }
 
     // Must stay the first member: the two references below are initialised from it, in order of
     // declaration.
@@ -47,7 +65,7 @@
 
 TEST_F(MessageNumberingTest, CommitNumbersLocalEntriesDownFrom256) {
     // Local entries are numbered in list order, so "Setup" gets 256 and "Speed" 255. The first
-    // local number is one above the highest PLC number: 5 + 1 = 6.
+    // local number is one above the number of the last PLC message in the list: 5 + 1 = 6.
     panel.CommitMessages({Plc(1), Plc(2), Plc(5)}, {Local("Setup", 1), Local("Speed", 0, 1)});
     EXPECT_EQ(Numbers(panel), (std::vector<std::int32_t>{1, 2, 5, 256, 255}));
     EXPECT_EQ(panel.FirstLocalNumber(), 6);
@@ -77,16 +95,61 @@
     EXPECT_EQ(panel.FirstLocalNumber(), 1);
 }
 
+TEST_F(MessageNumberingTest, PlcMessagesKeepTheirOrder) {
+    panel.CommitMessages({Plc(9, "Alarm"), Plc(4, "Ready")}, {Local("Menu")});
+    EXPECT_EQ(Numbers(panel), (std::vector<std::int32_t>{9, 4, 256}));
+    EXPECT_EQ(Texts(panel), (std::vector<std::string>{"Alarm", "Ready", "Menu"}));
+    // The last PLC message counts, not the highest number: 4 + 1 = 5, where 9 would give 10.
+    EXPECT_EQ(panel.FirstLocalNumber(), 5);
+}
+
+TEST_F(MessageNumberingTest, LaterCommitRenumbersTheKeptEntries) {
+    panel.CommitMessages({Plc(1), Plc(2)}, {Local("Setup"), Local("Speed"), Local("Ramp")});
+    // "Setup" is dropped. The other two arrive with the numbers of the first commit, 255 and 254,
+    // and have to move up by one.
+    const std::vector<TVQMessage> kept = {panel.Messages()[3], panel.Messages()[4]};
+    ASSERT_EQ(kept[0].Number(), 255);
+    panel.CommitMessages({Plc(7, "Run")}, kept);
+    EXPECT_EQ(Numbers(panel), (std::vector<std::int32_t>{7, 256, 255}));
+    EXPECT_EQ(Texts(panel), (std::vector<std::string>{"Run", "Speed", "Ramp"}));
+    EXPECT_EQ(panel.FirstLocalNumber(), 8);
+    EXPECT_EQ(panel.MaxPlcMessageNumber(), 254);
+}
+
 TEST_F(MessageNumberingTest, LocalEntriesBoundThePlcNumbers) {
-    std::vector<TVQMessage> locals;
-    for (int i = 0; i < 10; ++i) locals.push_back(Local("L"));
-    panel.CommitMessages({Plc(3)}, locals);
+    panel.CommitMessages({Plc(3)}, Locals(10));
     EXPECT_EQ(panel.LocalEntryCount(), 10);
     EXPECT_EQ(panel.PlcMessageCount(), 1);
     // Ten local entries occupy 247 to 256, so 256 - 10 = 246 is the highest number left for a PLC
     // message.
     EXPECT_EQ(panel.MaxPlcMessageNumber(), 246);
     EXPECT_EQ(panel.Messages().back().Number(), 247);
+
+    struct Share {
+        int locals;
+        std::int32_t maxPlc;
+        std::int32_t lowestLocal;
+    };
+    // With 255 local entries the two groups meet: 1 is left for the PLC and 2 is local.
+    const Share shares[] = {{1, 255, 256}, {100, 156, 157}, {255, 1, 2}};
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.locals);
+        panel.CommitMessages({Plc(1)}, Locals(share.locals));
+        EXPECT_EQ(panel.LocalEntryCount(), share.locals);
+        EXPECT_EQ(panel.MaxPlcMessageNumber(), share.maxPlc);
+        EXPECT_EQ(panel.Messages().back().Number(), share.lowestLocal);
+    }
+}
+
+TEST_F(MessageNumberingTest, LocalEntriesMayTakeNoneOrAllOfTheRange) {
+    panel.CommitMessages({Plc(3)}, {});
+    EXPECT_EQ(panel.LocalEntryCount(), 0);
+    EXPECT_EQ(panel.MaxPlcMessageNumber(), 256);
+    // 256 local entries count down to 1, which leaves no number for a PLC message.
+    panel.CommitMessages({}, Locals(TVQPanel::kMaxMessages));
+    EXPECT_EQ(panel.PlcMessageCount(), 0);
+    EXPECT_EQ(panel.MaxPlcMessageNumber(), 0);
+    EXPECT_EQ(panel.Messages().back().Number(), 1);
 }
 
 TEST_F(MessageNumberingTest, BlankNumbersStayWithinTheMessageRange) {
@@ -98,14 +161,34 @@
     EXPECT_EQ(blanks.back(), 256);
     panel.CommitMessages({Plc(5), Plc(3)}, {});
     EXPECT_TRUE(panel.BlankNumbersAfter(0).empty());
+
+    struct Step {
+        std::int32_t from;
+        std::int32_t to;
+        std::vector<std::int32_t> blanks;
+    };
+    // 256 is still a blank number when the next message lies beyond it, but nothing above it is.
+    const Step steps[] = {{254, 257, {255, 256}}, {254, 256, {255}}, {255, 256, {}},
+                          {256, 300, {}},         {7, 7, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.from << " to " << step.to);
+        panel.CommitMessages({Plc(step.from), Plc(step.to)}, {});
+        EXPECT_EQ(panel.BlankNumbersAfter(0), step.blanks);
+    }
 }
 
 TEST_F(MessageNumberingTest, SetPointRowsAreSortedAndTheLowestNumberIsFirst) {
     TVQPanel& setPoint = project.AddPanel(5);
-    setPoint.CommitSetPointRows({Plc(30), Plc(5), Plc(12)});
+    setPoint.CommitSetPointRows({Plc(30, "High"), Plc(5, "Low"), Plc(12, "Middle")});
     EXPECT_EQ(Numbers(setPoint), (std::vector<std::int32_t>{5, 12, 30}));
+    // Whole rows are sorted, so each text stays with its number.
+    EXPECT_EQ(Texts(setPoint), (std::vector<std::string>{"Low", "Middle", "High"}));
     EXPECT_EQ(setPoint.FirstLocalNumber(), 5);
-    EXPECT_EQ(setPoint.Messages()[0].Panel(), &setPoint);
+    for (const TVQMessage& m : setPoint.Messages()) EXPECT_EQ(m.Panel(), &setPoint);
+    // A second set of rows replaces the first, and the lowest number moves with it.
+    setPoint.CommitSetPointRows({Plc(40), Plc(20)});
+    EXPECT_EQ(Numbers(setPoint), (std::vector<std::int32_t>{20, 40}));
+    EXPECT_EQ(setPoint.FirstLocalNumber(), 20);
     setPoint.CommitSetPointRows({});
     // An empty set-point panel answers 0, whereas a text panel without PLC messages answers 1.
     EXPECT_EQ(setPoint.FirstLocalNumber(), 0);
